Tray balloons are hard to read and impossible to get rid of. Each is drawn in a box of one fixed height whatever the length of its text, balloons of neighbouring icons cover one another, and one near the left edge is squeezed narrow. A balloon should be as tall as its text needs, within the screen, and keep its full width where the screen allows. Several should stack without overlapping; those without room wait. Pressing either mouse button on a displayed balloon should dismiss it, clearing its text and title in `TrayIcons()`, without messaging the program or the window underneath.

`DrawTaskbar` draws each balloon inside the same loop that draws the icons. The box comes from two numbers: its right edge is the icon's right edge, and its rows always run from `bar.top - 70` to `bar.top - 6`. Nothing measures the text, and nothing remembers where an earlier balloon went. The three drawing problems all follow from that.

The height is the first problem. The box is 64 pixels high and the text rectangle inside it loses 4 pixels at the top and bottom, so 56 pixels remain for the title and the text together. `szInfo` holds up to 255 characters and `szInfoTitle` up to 63, which wrap to more lines than that at a width of 248. `DT_NOCLIP` is not passed, so the surplus lines are probably cut off, and the person has no sign that anything is missing.

The second problem is overlap. Suppose `bar.top` is 740 and two icons end at 1000 and 1020, both with a short balloon. Today the boxes are 740 to 1000 and 760 to 1020 horizontally, and both cover rows 670 to 734. The second is drawn later and hides all but a 20 pixel strip of the first. Slots are 20 pixels apart and balloons are 260 wide, so this happens for any two icons that sit close together.

With stacking, the balloon of the icon ending at 1020 keeps exactly its present place, 670 to 734. The other one goes above it with a gap of 6, so it covers rows 600 to 664. I walk the icons from the last to the first for this reason: the last one is on top today, so it is the one that should stay directly above the taskbar.

I considered stacking only those balloons whose columns really intersect, which would let two distant icons share a row. That needs a search over the boxes already placed, and it only helps when icons are at least 13 slots apart. A single running `bottom` is simpler, and the result is easy to predict, so I take that.

For the height I use `DrawTextA` with `DT_CALCRECT`, which gdi.h documents as measuring, and take its return value as the text's height. The measuring call and the drawing call must agree on font, width and format. The font is therefore selected in the DC before the layout runs, the padding comes from shared constants, and both calls use one `kBalloonFormat`. If a text measures 117 pixels, the box becomes 125 high and starts at row 609 instead of 670. The old 64 stays as a minimum, so a short balloon keeps its present size.

The third drawing problem is the left edge. The present code stops the left side at 0 but leaves the right side at the icon, so an icon ending at 200 gets a box only 200 wide. I compute the right side from the clamped left side instead, which gives 0 to 260, and limit it to `bar.right` for a screen narrower than a balloon.

Balloons that grow and stack can run out of screen. When the next one would start above row 0, the layout stops there, and the remaining ones wait until a lower balloon goes. Skipping the tall one and trying the next would show balloons out of order, so I prefer to stop. The lowest balloon is an exception: if even that one is too tall, its top is clamped to 0, because otherwise it would never appear and would hold back the others as well.

Dismissal needs to know where the balloons are at the time of the click. Recomputing the layout in the click handler would need a DC and could disagree with the picture the person is looking at. I therefore keep the list that `DrawTaskbar` has just drawn, under `g_mu`, and test the click against it. A balloon that has not been drawn yet takes no clicks, which is right because nobody has seen it.

The remembered list can be older than the icon list. If a program replaces its balloon through `NIM_MODIFY` between the drawing and the click, the press must not throw away a text that was never on the screen. Each remembered balloon therefore keeps its title and text, and the press counts only if the icon still has both. If the icon is gone or its balloon has changed, the press goes on as it would without a balloon there.

Dismissing clears `balloon` and `balloon_title` on the icon itself, the same state that a program reaches with empty info texts. A separate hidden flag would leave `TrayIcons` reporting a balloon that nobody can see, and `TrayIcon` is declared in the header in any case. A later `NIF_INFO` from the program then shows a new balloon with no special handling. No callback message is posted, since the program has no agreed number for this event here.

The release also needs care. If the press is used up and the release is not, the window underneath gets a button-up with no button-down. The opposite mistake is worse: swallowing any release over a balloon would break a drag that started in a window and ended there. So `g_balloon_press` remembers, per button, that a press dismissed a balloon, and the next release of that button is used up wherever it happens. A new press of that button clears the flag first, so a release that never arrived cannot swallow a later one.

The locking follows what is there. `TrayIconRect` takes `g_mu`, so the layout runs on the copied icons without the lock, and the lock is taken again only to store the drawn list. `BalloonClick` finishes its work on the lists under the lock and calls `InvalidateRect` after releasing it. I put it in front of `TaskbarClick` in a single registered handler, so the order between the two does not depend on how handlers are called.

The shell's tests read icons back through `TrayIcons` and `TrayIconRect`, and the slots and the messages from icon clicks do not change. New tests should compose the screen with two balloons and check that pixels of both boxes have the `COLOR_INFOBK` colour, with the desktop visible in the gap. They should also press inside a drawn balloon and check that `balloon` is empty and no message arrived. A third case worth pinning is a balloon replaced after the drawing, which has to survive the press.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/display/display.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Guards the icon list and g_last_press. It is not recursive, and TrayIcons and TrayIconRect lock
-// it themselves, so neither may be called with it held.
+// Guards the icon list, the list of shown balloons, g_last_press and g_balloon_press. It is not
+// recursive, and TrayIcons and TrayIconRect lock it themselves, so neither may be called with it
+// held.
 std::mutex g_mu;
 // The list is made on first use and not destroyed, so it stays usable while other static objects
 // are torn down at exit.
@@ -27,11 +29,81 @@
 }
 // A slot is a square that leaves a 2 pixel margin around a 16 pixel icon.
 constexpr int kSlot = 20;
+// A balloon is this wide and at least this high; a longer text makes it higher.
+constexpr int kBalloonWidth = 260;
+constexpr int kBalloonMinHeight = 64;
+// The space between the taskbar and the lowest balloon, and between one balloon and the next.
+constexpr int kBalloonGap = 6;
+// The margins between a balloon's edges and its text.
+constexpr int kBalloonPadX = 6;
+constexpr int kBalloonPadY = 4;
+// Measuring and drawing must break the lines alike, so both use this format.
+constexpr uint32_t kBalloonFormat = g::DT_WORDBREAK | g::DT_NOPREFIX;
 
 // The screen's bottom strip below the work area.
 g::RECT Taskbar() {
   g::SIZE screen = u::GetScreenSize();
   return {0, u::GetWorkArea().bottom, screen.cx, screen.cy};
+}
+
+// A balloon with its place on the screen.
+struct Balloon {
+  u::Hwnd window = 0;
+  uint32_t id = 0;
+  std::string title, text;
+  g::RECT box;
+};
+// The balloons as the last drawing of the screen showed them, lowest first. Like the icon list it
+// is not destroyed.
+std::vector<Balloon>& ShownBalloons() {
+  static auto* shown = new std::vector<Balloon>;
+  return *shown;
+}
+
+std::string BalloonText(const std::string& title, const std::string& text) {
+  return title.empty() ? text : title + "\n" + text;
+}
+
+// Places the balloons of `icons` above the taskbar, measuring with the font selected in `dc`. The
+// last icon's balloon is the lowest and the others are stacked upwards from it. Those that no
+// longer fit on the screen are left out until a lower one goes. Locks g_mu through TrayIconRect.
+std::vector<Balloon> LayOutBalloons(g::HDC dc, const std::vector<TrayIcon>& icons, const g::RECT& bar) {
+  std::vector<Balloon> balloons;
+  int bottom = bar.top - kBalloonGap;
+  for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+    g::RECT slot;
+    if (icon->balloon.empty() || !TrayIconRect(icon->window, icon->id, &slot)) continue;
+    // The box ends where its icon does, but moves right rather than leave the screen: an icon
+    // ending at 1020 gives 760 to 1020, one ending at 200 gives 0 to 260.
+    const int left = std::max(0, static_cast<int>(slot.right) - kBalloonWidth);
+    const int right = std::min(left + kBalloonWidth, static_cast<int>(bar.right));
+    const std::string text = BalloonText(icon->balloon_title, icon->balloon);
+    g::RECT measured{left + kBalloonPadX, 0, right - kBalloonPadX, 0};
+    const int height =
+        g::DrawTextA(dc, text.c_str(), -1, &measured, kBalloonFormat | g::DT_CALCRECT) + 2 * kBalloonPadY;
+    int top = bottom - std::max(height, kBalloonMinHeight);
+    if (top < 0) {
+      if (!balloons.empty()) break;
+      // The lowest balloon is shown even when it is too high for the screen; otherwise it would
+      // never appear and would keep the others waiting.
+      top = 0;
+    }
+    balloons.push_back({icon->window, icon->id, icon->balloon_title, icon->balloon, {left, top, right, bottom}});
+    bottom = top - kBalloonGap;
+  }
+  return balloons;
+}
+
+// A pale box with the title and text, in the font and text colour set in `dc`.
+void DrawBalloon(g::HDC dc, const Balloon& balloon) {
+  const g::RECT& box = balloon.box;
+  g::HBRUSH back = g::CreateSolidBrush(g::GetSysColor(g::COLOR_INFOBK));
+  g::FillRect(dc, &box, back);
+  g::DeleteObject(back);
+  g::FrameRect(dc, &box, g::GetStockObject(g::BLACK_BRUSH));
+  const std::string text = BalloonText(balloon.title, balloon.text);
+  g::RECT inner{box.left + kBalloonPadX, box.top + kBalloonPadY, box.right - kBalloonPadX, box.bottom - kBalloonPadY};
+  g::DrawTextA(dc, text.c_str(), -1, &inner, kBalloonFormat);
 }
 
 void DrawTaskbar(const std::shared_ptr<g::Surface>& screen) {
@@ -51,23 +123,17 @@
     g::RECT r;
     TrayIconRect(icons[i].window, icons[i].id, &r);
     if (icons[i].icon) g::DrawIconEx(dc, r.left + 2, r.top + 2, icons[i].icon, 16, 16);
-    if (icons[i].balloon.empty()) continue;
-    // The balloon: a pale box above the icon with its title and text.
-    std::string text = icons[i].balloon_title.empty() ? icons[i].balloon : icons[i].balloon_title + "\n" + icons[i].balloon;
-    // The box is 260 wide and 64 high, and its left edge stops at the screen's: an icon ending at
-    // 1020 gives 760 to 1020, one ending at 200 gives 0 to 200.
-    g::RECT box{std::max(0, static_cast<int>(r.right) - 260), bar.top - 70, r.right, bar.top - 6};
-    g::HBRUSH back = g::CreateSolidBrush(g::GetSysColor(g::COLOR_INFOBK));
-    g::FillRect(dc, &box, back);
-    g::DeleteObject(back);
-    g::FrameRect(dc, &box, g::GetStockObject(g::BLACK_BRUSH));
-    g::SelectObject(dc, g::DialogFont());
-    g::SetBkMode(dc, g::TRANSPARENT);
-    g::SetTextColor(dc, g::GetSysColor(g::COLOR_INFOTEXT));
-    g::RECT inner{box.left + 6, box.top + 4, box.right - 6, box.bottom - 4};
-    g::DrawTextA(dc, text.c_str(), -1, &inner, g::DT_WORDBREAK | g::DT_NOPREFIX);
-  }
+  }
+  // The font is selected before the layout, which measures with it.
+  g::SelectObject(dc, g::DialogFont());
+  g::SetBkMode(dc, g::TRANSPARENT);
+  g::SetTextColor(dc, g::GetSysColor(g::COLOR_INFOTEXT));
+  std::vector<Balloon> balloons = LayOutBalloons(dc, icons, bar);
+  for (const Balloon& balloon : balloons) DrawBalloon(dc, balloon);
   g::DeleteDC(dc);
+  // Clicks are tested against what was drawn, which is what the person sees.
+  std::lock_guard l(g_mu);
+  ShownBalloons() = std::move(balloons);
 }
 
 // The last left press on an icon, for double clicks (window 0: none).
@@ -78,6 +144,41 @@
 };
 LastPress g_last_press;
 constexpr platform::Millis kDoubleClickMs = 500;
+
+// Whether the left [0] or right [1] button's last press dismissed a balloon and its release is
+// still to come.
+bool g_balloon_press[2] = {false, false};
+
+// A press on a balloon takes it away, as an empty szInfo from its program does; the program gets
+// no message. The release that follows is used up too, wherever it happens, so the window
+// underneath sees neither half of the click.
+bool BalloonClick(g::POINT p, bool down, bool right) {
+  u::Hwnd window = 0;
+  {
+    std::lock_guard l(g_mu);
+    bool& pressed = g_balloon_press[right ? 1 : 0];
+    if (!down) return std::exchange(pressed, false);
+    pressed = false;  // in case the last release never arrived
+    auto& shown = ShownBalloons();
+    auto it = std::find_if(shown.begin(), shown.end(), [&](const Balloon& b) { return b.box.contains(p); });
+    if (it == shown.end()) return false;
+    // A balloon that its program changed or removed since the drawing is not the one the person
+    // pressed, so it stays as it is and the press goes on.
+    auto& icons = Icons();
+    auto icon = std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& t) {
+      return t.window == it->window && t.id == it->id && t.balloon_title == it->title && t.balloon == it->text;
+    });
+    if (icon == icons.end()) return false;
+    window = icon->window;
+    icon->balloon.clear();
+    icon->balloon_title.clear();
+    shown.erase(it);
+    pressed = true;
+  }
+  // Without the lock, because drawing the taskbar takes g_mu again.
+  u::InvalidateRect(window, nullptr, false);
+  return true;
+}
 
 // A person's press or release on the taskbar: on an icon it reaches the icon's window as the
 // callback message (a second left press soon after the first as a double click); the rest of
@@ -120,7 +221,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     platform::display::AddOverlay(DrawTaskbar);
-    u::AddScreenClickHandler(TaskbarClick);
+    // Balloons come first, since the release after a dismissing press may fall on the taskbar.
+    u::AddScreenClickHandler([](g::POINT p, bool down, bool right) {
+      return BalloonClick(p, down, right) || TaskbarClick(p, down, right);
+    });
   });
 }
 
